The store growth tests check only part of what an index grows. The reallocation test loads its rows only through one-row `batch_insert` calls, and it never counts moves of the array that holds the upper-layer neighbour lists. The cache-line test leaves out `batch_insert_gather`. An entry point that grew an array to exactly the new size, or an upper-layer array that did so, would pass unnoticed although loading row by row would become quadratic. Hold `insert`, `batch_insert`, `batch_insert_rows` and `batch_insert_gather` to both checks, and bound the upper-layer moves too.

`load_one_row_batches` watches the addresses of the store, the norms, the layer-0 lists and, when quantized search is on, the codes, and it counts each change. A count that stays small means that capacity grows geometrically. The method is sound, but it is applied to one entry point, `batch_insert`, and to fewer arrays than the comment on `Moves` promises, since that comment speaks of each array the index appends to.

The missing array is the one behind layers 1 and up. `GraphLinks` keeps layer 0 in one flat array and the blocks of higher layers in a second one, and `reserve` takes the new levels so that it can make room in both. Nothing in `Moves` stands for that second array, so a mistake in how it grows would leave all the present counts unchanged.

The other gap is the set of entry points. `HnswIndex` offers `insert`, `batch_insert`, `batch_insert_rows` and `batch_insert_gather`. The batch functions probably share their preparation step, while `insert` probably relies on the growth of the containers themselves. That is exactly why one of them can regress while another stays correct, so a test of `batch_insert` alone says little about the rest.

The cache-line test already has the shape I want. It keeps a local table of names and functions, and it runs the same checks for each entry. It covers single inserts, one-row batches and a contiguous block, but not rows given by pointer. I move that table to namespace scope as `kWays`, add the pointer case, and let both tests iterate over it. A second table inside the reallocation test would be shorter to introduce, but the two lists could then drift apart, which is how the pointer case could be missed in the first place.

The functions in the table take a vector of rows, and that suits both uses. The cache-line test hands them 150 rows at a time. The reallocation test hands them `{row}`, so the contiguous block becomes a block of one row and the pointer batch holds a single pointer. In the pointer case the pointers refer to vectors owned by the caller, and these outlive the call. The helper now takes a `Way` and is called `load_one_at_a_time`, because its old name would be wrong when the way is `insert`.

Counting the upper-layer moves needs an address that stays comparable between loads. `list_address(0, 0)` works for layer 0 because slot 0 always has such a list. Slot 0 need not own layer 1, and asking for its address there would give a meaningless pointer. I therefore look for the first slot whose level is above 0 and take the address of its layer 1 list. Nodes are only appended here, so once such a slot exists it remains the first one, and its offset in the array is fixed. The address then changes only when the array itself moves.

Until a node above layer 0 exists, `upper_address` returns null. The remembered address also starts as null, so these loads count nothing. The first real address counts as one move, just as the first store address already does. That gives me a cheap guard as well: `moves.upper` must be greater than 0, otherwise the bound on it would hold without testing anything. Levels are random, but with an `m` of 8 about one node in eight should rise above layer 0, so 400 loads without a single one are practically impossible.

Take `insert` with 8-float rows as an example. Today the test never calls it, so a store that grew by exactly one row per call would go unnoticed. Under the new loop such a store would be copied on each of the 400 loads, and the count would come out near 400 against a bound of 30. If capacity doubles instead, starting from a full 8 floats, the loads take it through 16, 32 and so on up to 4096, which is enough for the 3208 floats of 401 rows. That is 9 moves, well inside the bound.

For the upper-layer array the figures are closer together. If roughly one node in eight has an upper layer, about 50 of the 400 loads append a block there. Exact growth would then move the array about 50 times, which usually exceeds 30, while growth by half each time needs roughly a dozen moves for the same number of blocks. The existing bound therefore separates the two cases, and I keep it rather than invent a second constant. A smaller bound would catch a little more, but it would tie the test to one particular growth factor.

The reallocation test now has two dimensions, the way of loading and whether quantized search is on. I turn the loop body into a lambda, `check`, and call it twice for each way. Its indentation stays as it is, and a nested loop would have pushed everything one level deeper for no gain. There is one side effect, and I welcome it: a fatal assertion returns from the lambda, not from the whole test, so the remaining combinations still run and report. Two `SCOPED_TRACE` lines name the way and the mode in any failure.

The bounds on the store, the norms, layer 0 and the codes stay as strict as before, and they now apply to four ways of loading. The slot-by-slot comparison with the input also runs for each of them, so a way that moved an array correctly but put a row in the wrong place would fail too. In the cache-line test the three existing cases keep their names and behaviour, and the pointer batch gets the same alignment check after each step of 150 rows.

I expect no change in the index itself. The store's allocator works on 64-byte boundaries whichever function asks for memory, and `GraphLinks::reserve` is documented as growing geometrically, so the new cases should hold with the program as it stands. The extra cost is a few thousand inserts of very short rows, which is small for a unit test. The comment above the reallocation test speaks only of batches, so I reword it to cover single loads in general.

@@ -12,28 +12,70 @@
 
 using testing_util::random_vectors;
 
-// Counts how often each array the index appends to moved while one-row batches were loaded.
+// The ways of appending rows to an index: insert and the three batch inserts.
+struct Way {
+  const char* name;
+  void (*grow)(HnswIndex&, const std::vector<std::vector<float>>&);
+};
+const Way kWays[] = {
+    {"one insert at a time",
+     [](HnswIndex& index, const std::vector<std::vector<float>>& rows) {
+       for (const auto& row : rows) index.insert(row);
+     }},
+    {"one-row batches",
+     [](HnswIndex& index, const std::vector<std::vector<float>>& rows) {
+       for (const auto& row : rows) index.batch_insert({row});
+     }},
+    {"one contiguous block",
+     [](HnswIndex& index, const std::vector<std::vector<float>>& rows) {
+       std::vector<float> block;
+       for (const auto& row : rows) block.insert(block.end(), row.begin(), row.end());
+       index.batch_insert_rows(block);
+     }},
+    {"one batch of row pointers",
+     [](HnswIndex& index, const std::vector<std::vector<float>>& rows) {
+       std::vector<const float*> pointers;
+       for (const auto& row : rows) pointers.push_back(row.data());
+       index.batch_insert_gather(pointers);
+     }},
+};
+
+// Counts how often the arrays the index appends to moved while rows were loaded one at a time.
 struct Moves {
   std::size_t store = 0;
   std::size_t norms = 0;
   std::size_t level0 = 0;
+  std::size_t upper = 0;
   std::size_t codes = 0;
 };
 
-Moves load_one_row_batches(HnswIndex& index, const std::vector<std::vector<float>>& rows) {
+// The layer-1 list of the first node above layer 0, which moves only when the array of
+// upper-layer lists does; null while no node is above layer 0.
+const Slot* upper_address(const HnswIndex& index) {
+  for (std::size_t s = 0; s < index.node_count(); ++s) {
+    const Slot slot = static_cast<Slot>(s);
+    if (index.level(slot) > 0) return index.links().list_address(slot, 1);
+  }
+  return nullptr;
+}
+
+Moves load_one_at_a_time(HnswIndex& index, const Way& way, const std::vector<std::vector<float>>& rows) {
   Moves moves;
   const float* store = nullptr;
   const float* norms = nullptr;
   const Slot* level0 = nullptr;
+  const Slot* upper = nullptr;
   const std::uint8_t* codes = nullptr;
   for (const auto& row : rows) {
-    index.batch_insert({row});
+    way.grow(index, {row});
     moves.store += index.store().data() != store;
     moves.norms += index.norms().data() != norms;
     moves.level0 += index.links().list_address(0, 0) != level0;
+    moves.upper += upper_address(index) != upper;
     store = index.store().data();
     norms = index.norms().data();
     level0 = index.links().list_address(0, 0);
+    upper = upper_address(index);
     if (index.has_quantized()) {
       moves.codes += index.quantized()->codes.data() != codes;
       codes = index.quantized()->codes.data();
@@ -42,22 +84,25 @@
   return moves;
 }
 
-// With arrays grown to exactly the new size, every one-row batch copies the whole store; with
-// geometric growth, 400 batches move each array a few dozen times at most (log base 1.5 of 400
-// is under 15, plus the first small steps).
+// With arrays grown to exactly the new size, every load of one row copies the whole store; with
+// geometric growth, 400 loads move each array a few dozen times at most (log base 1.5 of 400
+// is under 15, plus the first small steps), whichever way the rows come in.
 TEST(StoreGrowth, OneRowBatchesReallocateLogarithmicallyOften) {
   const std::size_t rows = 400;
   const std::size_t bound = 30;
-  for (const bool quantized : {false, true}) {
+  const auto check = [&](const Way& way, bool quantized) {
+    SCOPED_TRACE(way.name);
     SCOPED_TRACE(quantized ? "quantized" : "plain");
     HnswIndex index(8, 8, 32, Metric::Euclidean);
     const auto data = random_vectors(rows + 1, 8, 11);
     index.batch_insert({data[0]});
     if (quantized) index.enable_quantized_search();
-    const Moves moves = load_one_row_batches(index, {data.begin() + 1, data.end()});
+    const Moves moves = load_one_at_a_time(index, way, {data.begin() + 1, data.end()});
     EXPECT_LE(moves.store, bound);
     EXPECT_LE(moves.norms, bound);
     EXPECT_LE(moves.level0, bound);
+    EXPECT_GT(moves.upper, 0u) << "no node above layer 0";
+    EXPECT_LE(moves.upper, bound);
     if (quantized) {
       EXPECT_LE(moves.codes, bound);
     }
@@ -68,6 +113,10 @@
       const auto v = index.vector(static_cast<Slot>(s));
       ASSERT_EQ(std::vector<float>(v.begin(), v.end()), data[s]) << "slot " << s;
     }
+  };
+  for (const Way& way : kWays) {
+    check(way, false);
+    check(way, true);
   }
 }
 
@@ -80,32 +129,12 @@
   auto aligned = [](const HnswIndex& index) {
     return reinterpret_cast<std::uintptr_t>(index.store().data()) % 64 == 0;
   };
-  struct Case {
-    const char* name;
-    void (*grow)(HnswIndex&, const std::vector<std::vector<float>>&);
-  };
-  const Case cases[] = {
-      {"one insert at a time",
-       [](HnswIndex& index, const std::vector<std::vector<float>>& rows) {
-         for (const auto& row : rows) index.insert(row);
-       }},
-      {"one-row batches",
-       [](HnswIndex& index, const std::vector<std::vector<float>>& rows) {
-         for (const auto& row : rows) index.batch_insert({row});
-       }},
-      {"one contiguous block",
-       [](HnswIndex& index, const std::vector<std::vector<float>>& rows) {
-         std::vector<float> block;
-         for (const auto& row : rows) block.insert(block.end(), row.begin(), row.end());
-         index.batch_insert_rows(block);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
     HnswIndex index(dim, 8, 32, Metric::Euclidean);
     for (std::size_t begin = 0; begin < data.size(); begin += 150) {
-      c.grow(index, {data.begin() + static_cast<std::ptrdiff_t>(begin),
-                     data.begin() + static_cast<std::ptrdiff_t>(begin + 150)});
+      way.grow(index, {data.begin() + static_cast<std::ptrdiff_t>(begin),
+                       data.begin() + static_cast<std::ptrdiff_t>(begin + 150)});
       EXPECT_TRUE(aligned(index)) << "after " << begin + 150 << " rows";
     }
     ASSERT_EQ(index.node_count(), data.size());
